Bound how deeply kept calls into the application can nest on one thread. Today a listener that sends again from its callback ends a scope of its own, and that release makes the next waiting call inside the callback still running. With many calls waiting, or a listener that always answers, the stack grows with each one. We want a fixed, modest nesting limit, with the waiting calls still made in the order kept. Shallow nesting should behave as now. Past the limit, an operation may return to the callback before its kept calls reach the application.

When a scope ends, app_calls_release decrements t_kept.depth and, once it is 0, takes calls from t_kept.first until none is left. Each call is unlinked, handed to make, followed by queue_echo_done when it carries an engine, and then freed. The loop itself is flat, so on paper a long list costs no more stack than a short one.

The trouble is that make runs application code while depth is 0. If the listener calls an operation that opens a scope, which the store's send path does, that operation's own app_calls_release finds depth back at 0 and t_kept.first still pointing at the remaining calls. It therefore starts a second loop inside the first callback. The next callback can do the same, so every waiting call may add a full set of frames: the application's callback, the library operation it called and another release. Nothing in KeptCalls records how far this has gone. A listener that answers each message with another one never lets the chain end.

Take twelve kept calls whose listener opens and closes one scope in each callback. At present the second call runs inside the first, the third inside the second, and the twelfth runs inside eleven others. With a limit of eight, the first eight nest as before. The release inside the eighth callback returns without making anything, the callback returns, and the loop that made it goes on with the ninth, tenth, eleventh and twelfth, each of them at the eighth level. The order is still one to twelve, because every loop takes the oldest call from the same list.

The simplest alternative is to forbid nesting altogether and leave everything to the outermost loop. I don't want that, because today a callback that sends can have the resulting echo before its operation returns, and some listeners probably lean on that. With three waiting calls, the third runs inside two others now, and it still does under a limit of eight. Only chains deeper than the limit change, and those are the ones that threaten the stack. I pick eight because it leaves ordinary reentrancy alone while keeping the cost small on threads whose stacks are probably modest.

The count belongs in KeptCalls, next to depth, since both are per thread and both are read at release. It cannot be folded into depth: a raised depth would make the thread look as if it held a library lock, and calls that must be made at once would be kept instead. I raise the new count just before make and lower it just after, so it measures running callbacks and nothing else. Moving the body of the loop into a small helper keeps that bookkeeping beside the unlinking and freeing.

No call can be stranded by the early return. The count reaches eight only while a callback is running, and that callback was started by a loop further up the same thread's stack. When the callback returns with its scopes closed, depth is 0 and that loop tests t_kept.first again, so it picks up whatever was left. A callback that throws is not made any safer by this, but an exception already skips queue_echo_done and kept_free today.

There is a visible consequence at the limit. An operation called from the eighth nested callback can return before its own kept calls have been made, and a call made at once from that callback then reaches the application ahead of them. Calls made at once can already pass waiting ones while a callback runs, and the interface promises that calls outside a scope are made immediately, so I leave that rule alone. An echo's hold also lasts until its call is made, which delays the batch but keeps the echo ahead of its acknowledgement.

A test should keep well over eight calls with a listener that opens a scope in each callback, record the greatest number of callbacks active together, and expect eight, with all calls made in order before the outermost release returns. A second case with three calls should still see three nested callbacks. A third should keep a new call from the eighth callback and check that it arrives after that callback has returned.

@@ -18,6 +18,13 @@
   KEPT_E2E_STATUS = 3,
 };
 
+// Kept calls that may run inside one another on a thread. An application
+// that sends from its callback ends a scope of its own there, whose release
+// makes the calls still waiting, inside that callback. At this many the
+// release leaves them to the loop that made the callback, so that a long
+// row of kept calls does not use up the thread's stack.
+enum : int32_t { KEPT_NESTED_MAX = 8 };
+
 // One kept call with its own copies (malloc'd, freed once it was made).
 struct KeptCall {
   KeptCall* next;
@@ -36,8 +43,9 @@
   int32_t depth;
   KeptCall* first;
   KeptCall* last;
+  int32_t nested;  // kept calls running now, each inside the one before
 };
-thread_local KeptCalls t_kept = {0, nullptr, nullptr};
+thread_local KeptCalls t_kept = {0, nullptr, nullptr, 0};
 thread_local uint64_t t_statuses = 0;  // app_call_status calls of this thread
 
 void* copy_bytes(const void* bytes, size_t len) {
@@ -101,22 +109,32 @@
   }
 }
 
+// Takes this thread's oldest kept call (there is one), makes it and frees
+// it. It is off the list before the application runs, so a release inside
+// the callback goes on with the call after it.
+void make_oldest(void) {
+  KeptCall* call = t_kept.first;
+  t_kept.first = call->next;
+  if (!t_kept.first) t_kept.last = nullptr;
+  t_kept.nested++;
+  make(call);
+  t_kept.nested--;
+  if (call->engine) queue_echo_done(call->engine);
+  kept_free(call);
+}
+
 }  // namespace
 
 void app_calls_hold(void) { t_kept.depth++; }
 
 void app_calls_release(void) {
   if (t_kept.depth > 0) t_kept.depth--;
+  // Inside the innermost callback allowed: the loop that made it goes on
+  // with the waiting calls once it has returned.
+  if (t_kept.nested >= KEPT_NESTED_MAX) return;
   // A call made here may open a scope of its own and keep more: those are
   // made by its own release, or by this loop.
-  while (t_kept.depth == 0 && t_kept.first) {
-    KeptCall* call = t_kept.first;
-    t_kept.first = call->next;
-    if (!t_kept.first) t_kept.last = nullptr;
-    make(call);
-    if (call->engine) queue_echo_done(call->engine);
-    kept_free(call);
-  }
+  while (t_kept.depth == 0 && t_kept.first) make_oldest();
 }
 
 int app_calls_held(void) { return t_kept.depth > 0; }
